Simplify how parseEventLine keeps track of what it has read. Today the visible flag and the four placement numbers record their presence in two different ways, so the check for a repeated key is written twice, and the numbers depend on a separate array that has to stay in step with the key table. The reader has similar overlap: matching one character and matching a word are separate code, and booleans are decoded inside the main loop. We want one way of recording a field. The same lines must be accepted and rejected, with the same resulting events.

parseEventLine has two jobs: it walks the keys of one flat JSON object, and it decides whether the keys it found make up a valid PanelEvent. The present code mixes the two, because the main loop also does the bookkeeping for each key. Most of the loop body is about remembering what was seen, and it does that differently depending on the type of the value.

For the visible key, presence is carried by a local std::optional<bool>. An empty optional means the key has not come yet, and a full one means a second occurrence has to be rejected. For x, y, width and height, the value goes straight into the PanelEvent through a member pointer, and presence goes into seen, an array of bools. Both answer the same question, namely whether this key has already been given, but they share no code.

The array costs the most to follow. It is sized from numberKeys, and each access needs an index computed by subtracting std::begin(numberKeys) from the iterator that std::find_if returns. The link between seen[index] and a field of the event therefore exists only by position. It is correct today, but a reader has to verify the arithmetic to learn something that the type of the field could say directly.

The PanelEvent cannot serve as the record of presence, because its members are plain ints that default to zero. Zero is also a legitimate coordinate, so a zero in event.x does not say whether the line contained x. That is why seen exists at all. What is missing is an intermediate form in which each value can be absent, and std::optional is already what this code uses for visible.

I therefore introduce a Fields struct in the anonymous namespace, with an optional for visible and one for each number. NumberKey keeps its role as the table from key name to destination, but its member pointer now points into Fields. The key table, the value and its presence are then tied together by the member pointer alone, and both the parallel array and the index calculation become unnecessary.

With every field an optional, the rule against repeats fits in one small template, storeOnce. It refuses when the field already holds something or when the value could not be read, and otherwise it stores the value. readValue picks the destination for a key and hands the matching reader result to storeOnce. An unknown key matches neither visible nor an entry in numberKeys, so readValue returns false and the line is rejected as it is now.

One ordering detail changes inside the function. At present a second visible is rejected before its value is read, whereas the numbers read their value first and then check seen. With storeOnce, both kinds read first and check afterwards. A caller cannot observe the difference, because a repeated key gives std::nullopt either way and the Reader is a local that is discarded on return.

The Reader has two smaller overlaps that belong to the same cleanup. take(char) skips blanks, compares the front of the text, removes what matched and returns true. takeWord starts the same way and probably differs only in the length of what it matches. The loop already tries takeWord("false") after takeWord("true") has failed, so it has to leave the word in place on a mismatch, and that is what take needs too. Passing a one-character string_view over the parameter is safe, since the view is used only during the call.

The other overlap is the boolean. Numbers are decoded by reader.integer(), which returns an optional, while true and false are matched inline in the main loop with a three-way branch. A boolean() member that also returns an optional puts both value types at the same level. It is also what allows storeOnce to treat them alike, because both arguments then have the same optional type.

I considered keeping the PanelEvent as the target and only moving the repeat check into a helper. That would still need a separate presence flag for each number, so the array or something equivalent would survive. I also considered five direct comparisons in place of the table, but the final shape check needs to count the numbers that were given, and iterating over numberKeys does that without naming the fields again.

The shape check keeps its present rule. A hidden panel must have no numbers, and a visible one must have as many as numberKeys has entries. The count now comes from has_value on each optional instead of from the true entries in seen. It has to be has_value and not a test of the stored int, because {"visible":false,"x":0} carries an x that happens to be zero. Today seen has one true entry for that line, so it is rejected. Afterwards fields.x holds 0, the count is 1, and the line is still rejected.

A repeated number shows the other path. For {"x":1,"x":2,"visible":false}, the present loop sets seen[0] and event.x to 1, then reads 2, finds seen[0] already true and returns nothing. In the new form fields.x holds 1 when the second x arrives, storeOnce returns false, and the result is again nothing. The accepted line {"height":264,"visible":true,"width":368,"x":332,"y":328} fills all five optionals, so the count is 4 and the event carries x 332, y 328, width 368 and height 264.

The last step turns Fields into a PanelEvent. For a visible panel the shape check guarantees that the four numbers are present, so value_or(0) returns the values that were read. For a hidden panel none is present, and value_or(0) gives the same zeros that a default PanelEvent has. This matters because PanelEvent has a defaulted operator== that compares all members, and the existing test compares whole results with it. Designated initialisers keep each value next to the name of its member, and they belong to C++20, which std::ssize already requires.

The signature of parseEventLine stays as it is, so the call in the parent's main program needs no attention. The array header is no longer needed, while std::begin, std::end and std::ssize remain available through string_view. Tests should pin down the cases where presence matters more than value: a repeated visible, a repeated number, a hidden line with a zero coordinate, a visible line with one number missing, and a visible line whose coordinates are zero. Each of these gives the same result before and after, so they guard the refactoring without asking for new behaviour.

@@ -1,7 +1,6 @@
 #include "tools/demo_parent/event_line.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -21,14 +20,7 @@
     }
   }
 
-  bool take(char c) {
-    skipBlanks();
-    if (text_.empty() || text_[0] != c) {
-      return false;
-    }
-    text_.remove_prefix(1);
-    return true;
-  }
+  bool take(char c) { return takeWord(std::string_view(&c, 1)); }
 
   bool takeWord(std::string_view word) {
     skipBlanks();
@@ -76,6 +68,17 @@
     return value;
   }
 
+  // A JSON boolean: true or false, in lower case.
+  std::optional<bool> boolean() {
+    if (takeWord("true")) {
+      return true;
+    }
+    if (takeWord("false")) {
+      return false;
+    }
+    return std::nullopt;
+  }
+
   bool atEnd() {
     skipBlanks();
     return text_.empty();
@@ -85,17 +88,49 @@
   std::string_view text_;
 };
 
+// The values read from a line so far; a field is empty until its key has come.
+struct Fields {
+  std::optional<bool> visible;
+  std::optional<int> x;
+  std::optional<int> y;
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
 // The keys of the placement's numbers and where each goes.
 struct NumberKey {
   std::string_view name;
-  int PanelEvent::*field;
+  std::optional<int> Fields::*field;
 };
 constexpr NumberKey numberKeys[] = {
-    {"x", &PanelEvent::x},
-    {"y", &PanelEvent::y},
-    {"width", &PanelEvent::width},
-    {"height", &PanelEvent::height},
+    {"x", &Fields::x},
+    {"y", &Fields::y},
+    {"width", &Fields::width},
+    {"height", &Fields::height},
 };
+
+// Fills a field; false if its key is repeated or its value could not be read.
+template <typename T>
+bool storeOnce(std::optional<T>& field, const std::optional<T>& value) {
+  if (field || !value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Reads the value that follows a key into its field; false if the line is to be rejected.
+bool readValue(Reader& reader, std::string_view key, Fields& fields) {
+  if (key == "visible") {
+    return storeOnce(fields.visible, reader.boolean());
+  }
+  for (const NumberKey& number : numberKeys) {
+    if (number.name == key) {
+      return storeOnce(fields.*(number.field), reader.integer());
+    }
+  }
+  return false;  // a key the follower does not write
+}
 
 }  // namespace
 
@@ -104,10 +139,7 @@
   if (!reader.take('{')) {
     return std::nullopt;
   }
-  PanelEvent event;
-  std::optional<bool> visible;
-  // Which number keys were seen, to reject repeats and to check the set at the end.
-  std::array<bool, std::size(numberKeys)> seen{};
+  Fields fields;
 
   bool first = true;
   while (!reader.take('}')) {
@@ -116,45 +148,27 @@
     }
     first = false;
     const auto key = reader.key();
-    if (!key || !reader.take(':')) {
+    if (!key || !reader.take(':') || !readValue(reader, *key, fields)) {
       return std::nullopt;
     }
-    if (*key == "visible") {
-      if (visible) {
-        return std::nullopt;
-      }
-      if (reader.takeWord("true")) {
-        visible = true;
-      } else if (reader.takeWord("false")) {
-        visible = false;
-      } else {
-        return std::nullopt;
-      }
-      continue;
-    }
-    const auto* const number = std::find_if(std::begin(numberKeys), std::end(numberKeys),
-                                            [&](const NumberKey& k) { return k.name == *key; });
-    if (number == std::end(numberKeys)) {
-      return std::nullopt;  // a key the follower does not write
-    }
-    const auto index = static_cast<std::size_t>(number - std::begin(numberKeys));
-    const auto value = reader.integer();
-    if (seen[index] || !value) {
-      return std::nullopt;
-    }
-    seen[index] = true;
-    event.*(number->field) = *value;
   }
-  if (!reader.atEnd() || !visible) {
+  if (!reader.atEnd() || !fields.visible) {
     return std::nullopt;
   }
   // The two shapes: hidden has no other key, visible has all four numbers.
-  const auto numbers = std::count(seen.begin(), seen.end(), true);
-  if (*visible ? numbers != std::ssize(numberKeys) : numbers != 0) {
+  const auto numbers =
+      std::count_if(std::begin(numberKeys), std::end(numberKeys),
+                    [&](const NumberKey& k) { return (fields.*(k.field)).has_value(); });
+  if (*fields.visible ? numbers != std::ssize(numberKeys) : numbers != 0) {
     return std::nullopt;
   }
-  event.visible = *visible;
-  return event;
+  return PanelEvent{
+      .visible = *fields.visible,
+      .x = fields.x.value_or(0),
+      .y = fields.y.value_or(0),
+      .width = fields.width.value_or(0),
+      .height = fields.height.value_or(0),
+  };
 }
 
 }  // namespace sf::demo
